The strafe task tests check a sidestep's agent settings in full only once, during the first sidestep. The timed-out cases look at the speed alone, and after a stopped tree is enabled again nothing shows that a sidestep starts. Nothing covers a strafeSpeed variable or an agent speed changed while the tree waits, a tree component disabled and enabled again, or a restart during a sidestep. A task that leaks its settings in these cases leaves an enemy walking wrongly, so cover them and check speed, stopping distance and rotation in later sidesteps too.

The task under test borrows the agent. While a sidestep runs, the agent carries the task's speed, a stopping distance of 0 and updateRotation off, and afterwards it must have its own values again. The tests are therefore mostly about two states of the agent, but only one of them has a helper. ExpectOwnSettings describes the state between sidesteps, while the state during a sidestep is spelled out by hand and differently in each test.

The first test checks speed, stoppingDistance and updateRotation at 1.3 seconds. The stopped-tree test asserts only updateRotation, and the timeout test looks only at the speed. A second sidestep that set the speed but left stoppingDistance at 0.7 would pass the timeout test today, because EXPECT_FLOAT_EQ(agent->speed, 0.0f) is the only check made while that sidestep runs.

I add a counterpart, ExpectTaskSettings, which takes the expected speed and a short text saying when the check happens. The text matters because a failure inside a shared helper reports the helper's own line. It also keeps the existing message "the next sidestep started" attached to the check it belongs to. A SCOPED_TRACE would also work, but it would stay active for the rest of the test body and label later failures misleadingly.

In the first test the run of 2.4 seconds between the two position checks hides the second sidestep entirely. I split it into 1.3 and 1.1 seconds and check the task's settings in between. The first sidestep is over by 2.5 seconds, so with a wait of 1.2 seconds the second one starts by about 3.7. The check falls at 3.8, and a 3 m move at 3 m/s that began around 3.5 is still going then. The total time before the position check stays at 4.9 seconds.

The stopped-tree test has a weak second half. It enables the tree again, runs 1.4 seconds, stops it and expects the agent's own settings. If the tree never started again, those settings would simply never have been touched and the test would still pass. Checking the task's settings after that run makes the second stop meaningful. I leave the existing ASSERT_FALSE in the first half alone, since it already guards that half.

The next gap is the tree's variable. The fixture supplies strafeSpeed before the object wakes, so the tests cannot tell a task that reads the variable at each start from one that copies it once. BehaviorTree offers SetVariableValue for game code, and a shared variable is meant to reach the tree's current value. I set 2.0 at 0.6 seconds, while the tree still waits, and expect an agent speed of 2.0 at 1.3 seconds. A copy taken at wake-up would give 3.0 there.

The same question applies in the other direction to the agent's own settings. The comment on the timeout test says the next sidestep must not take the task's settings for the agent's own, which implies that they are read when a sidestep starts. With the agent's speed changed from 1.7 to 2.2 during the wait, the value to expect at 2.5 seconds is 2.2. Today a task that remembered 1.7 from wake-up would pass, because no test changes the speed after spawning. ExpectOwnSettings gains a speed parameter defaulting to 1.7, so its present calls keep their meaning.

A tree can also end a sidestep without DisableBehavior being called on it. Disabling the component stops the tree unless pauseWhenDisabled is set, and enabling it starts the tree when startWhenEnabled is set. The enemy's template may configure either field, so the test sets both explicitly. It then checks the agent's own settings right after SetEnabled(false), and the task's settings 1.4 seconds after SetEnabled(true).

Restart is the remaining route. It stops the running tasks and begins again at the root, so the wait has to run in full before another sidestep. I restart at 1.4 seconds, expect the agent's own settings immediately and again after 1.0 second, and then the task's settings after another 0.4. The check at 1.0 second separates a real restart from a tree that goes straight back into the sidestep, since the wait lasts 1.2 seconds.

Immediate checks after these calls are sound because BehaviorTree defers a stop or restart only when it is made from inside its own tick. The tests call from outside, between frames. I keep clear margins around the 1.2-second wait, 0.1 seconds or more on either side, so that a frame of 1/60 second cannot decide a result.

I deliberately do not assert an acceleration in ExpectTaskSettings. None of the present checks made during a sidestep says what it should be, and guessing would tie the tests to a value nobody has stated. I also do not assert which side a sidestep takes after a restart or a re-enable, because whether alternation survives a stop is probably a detail of the task, and these cases are about the agent's settings.

Everything stays within the fixture and the enemy level it already uses, with no new include needed. Both speed parameters have defaults, so the plain cases read as a sentence and only the unusual ones carry a number. The timeout test passes 0.0 explicitly, because there the tree's speed is what keeps the sidestep from ending.

@@ -34,9 +34,18 @@
         return skirmisher;
     }
 
-    void ExpectOwnSettings() const
+    // What the agent has while a sidestep runs; 'when' tells a failure's place in the test.
+    void ExpectTaskSettings(float strafeSpeed = 3.0f, const char* when = "during a sidestep") const
     {
-        EXPECT_FLOAT_EQ(agent->speed, 1.7f);
+        EXPECT_FLOAT_EQ(agent->speed, strafeSpeed) << when;
+        EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.0f) << when;
+        EXPECT_FALSE(agent->updateRotation) << when;
+    }
+
+    // What it has otherwise; 'speed' is for a test that changed the agent's own.
+    void ExpectOwnSettings(float speed = 1.7f) const
+    {
+        EXPECT_FLOAT_EQ(agent->speed, speed);
         EXPECT_FLOAT_EQ(agent->acceleration, 9.0f);
         EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.7f);
         EXPECT_TRUE(agent->updateRotation);
@@ -50,16 +59,39 @@
 {
     GameObject* skirmisher = Skirmisher();
     Run(1.3f);
-    EXPECT_FLOAT_EQ(agent->speed, 3.0f);
-    EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.0f);
-    EXPECT_FALSE(agent->updateRotation);
+    ExpectTaskSettings();
     Run(1.2f);
     ExpectOwnSettings();
     const float firstSide = skirmisher->transform().position().x;
     EXPECT_NEAR(firstSide, -2.6f, 0.5f) << "the first sidestep goes left";
-    Run(2.4f);
+    Run(1.3f);
+    ExpectTaskSettings(3.0f, "during the second sidestep");
+    Run(1.1f);
     EXPECT_GT(skirmisher->transform().position().x, firstSide + 2.0f) << "the second goes right";
     EXPECT_NEAR(YawOf(*skirmisher), 0.0f, 1.0f) << "it faces the same way throughout";
+}
+
+TEST_F(StrafeTaskTest, ASidestepGoesAtTheSpeedTheTreesVariableHasWhenItStarts)
+{
+    Skirmisher();
+    Run(0.6f);
+    ASSERT_TRUE(tree->SetVariableValue("strafeSpeed", 2.0f));
+    Run(0.7f);
+    ExpectTaskSettings(2.0f);
+    tree->DisableBehavior();
+    ExpectOwnSettings();
+}
+
+// The agent's own settings are those it has when a sidestep starts, not those it woke with.
+TEST_F(StrafeTaskTest, ASidestepGivesBackASpeedSetWhileTheTreeWaited)
+{
+    Skirmisher();
+    Run(0.6f);
+    agent->speed = 2.2f;
+    Run(0.7f);
+    ExpectTaskSettings();
+    Run(1.2f);
+    ExpectOwnSettings(2.2f);
 }
 
 TEST_F(StrafeTaskTest, AStoppedTreeGivesTheAgentItsSettingsBack)
@@ -71,6 +103,7 @@
     ExpectOwnSettings();
     tree->EnableBehavior();
     Run(1.4f);
+    ExpectTaskSettings(3.0f, "after the tree was started again");
     tree->DisableBehavior();
     ExpectOwnSettings();
 }
@@ -81,14 +114,41 @@
 {
     GameObject* skirmisher = Skirmisher(0.0f);
     Run(1.3f);
-    EXPECT_FLOAT_EQ(agent->speed, 0.0f);
+    ExpectTaskSettings(0.0f);
     Run(2.6f);
     ExpectOwnSettings();
     Run(1.3f);
-    EXPECT_FLOAT_EQ(agent->speed, 0.0f) << "the next sidestep started";
+    ExpectTaskSettings(0.0f, "the next sidestep started");
     Run(2.6f);
     ExpectOwnSettings();
     EXPECT_NEAR(skirmisher->transform().position().x, 0.0f, 0.1f);
+}
+
+TEST_F(StrafeTaskTest, ADisabledTreeGivesTheSettingsBackAndStartsOverWhenEnabled)
+{
+    Skirmisher();
+    tree->pauseWhenDisabled = false;
+    tree->startWhenEnabled = true;
+    Run(1.4f);
+    ExpectTaskSettings();
+    tree->SetEnabled(false);
+    ExpectOwnSettings();
+    tree->SetEnabled(true);
+    Run(1.4f);
+    ExpectTaskSettings(3.0f, "after the tree was enabled again");
+}
+
+TEST_F(StrafeTaskTest, ARestartDuringASidestepGivesTheSettingsBackAndWaitsAgain)
+{
+    Skirmisher();
+    Run(1.4f);
+    ExpectTaskSettings();
+    tree->Restart();
+    ExpectOwnSettings();
+    Run(1.0f);
+    ExpectOwnSettings();
+    Run(0.4f);
+    ExpectTaskSettings(3.0f, "after the restart");
 }
 
 TEST_F(StrafeTaskTest, ASidestepStopsShortOfTheMeshsEdge)
